A picture box can end up with nothing valid to show after setPicture. At 96 DPI, a picture smaller than the box leaves the rest of the client area unpainted, so old screen contents stay there. At other DPIs the nearest edge of the image is repeated, and 96 DPI should look the same. Also, when the backing image for a picture cannot be created, the box loses the image it had. It should keep that image unchanged. A box that never got an image should show its background colour.

The box answers WM_ERASEBKGND with 1, so the system never clears the client area and paint is solely responsible for every pixel in it. The comment beside that return justifies this by saying that the backing image covers the whole client area. That holds only as long as the image has the size of the client area, and setPicture breaks the assumption: the image takes the picture's size while the window keeps its own.

At 96 DPI paint copies the whole of ps.rcPaint from the memory context with one BitBlt. Where the rectangle reaches past the selected bitmap, there are no source pixels, so the copy leaves the screen as it was. Since nothing was erased either, whatever the window showed there before simply stays. A box that had a large image and is given a smaller one shows the new picture surrounded by remains of the old one.

At any other DPI the same situation is already defined. The contract of paintScaled is that a screen pixel beyond the image shows the image's nearest edge. So the two branches of paint disagree, and the 96 DPI branch, probably the most common one, is the one that gives an accidental result. I take the documented behaviour as the right one and bring the 96 DPI branch to it.

Take an image of 64 by 32 in a client area of 96 by 96, with the whole area to be painted at 96 DPI. The present BitBlt asks for 96 by 96 pixels but can deliver only the top left 64 by 32. Screen pixel (80, 10) and screen pixel (10, 50) are both left alone. With the change, right is 64 and bottom is 32, so the copy covers exactly the image. The strip beside it is {64, 0, 96, 32} and the strip below is {0, 32, 96, 96}. Pixel (80, 10) then shows picture pixel (63, 10), pixel (10, 50) shows (10, 31), and the corner at (80, 50) shows (63, 31).

The simplest alternative is to send the whole area through paintScaled whenever the image is too small, or even always. At 96 DPI pictureAt maps each screen pixel to itself, so the result would be right. But that gives up the plain copy for the part that the image does cover, and the copy is the reason the branch exists. Splitting the area into a copied part and two strips keeps the fast path, and when the image covers everything both strips are empty and paintScaled returns at once.

Another option is to fill the uncovered part with the background colour. It would be cheaper, but the same box would then look different at 96 and at 144 DPI, or I would have to change what paintScaled promises. I would rather not alter the scaled result in order to repair the unscaled one.

The split has to work for partial repaints too, because rcPaint can lie anywhere. I get right and bottom by clamping width and height into the area, so they never fall outside it. For an area of {70, 40, 90, 60} over the same 64 by 32 image, right becomes 70 and bottom becomes 40. The copy is then 0 by 0, the strip beside is empty, and the strip below is the whole area. Clamping also avoids a separate check for each of the possible positions of the image's edge.

The scaled branch narrows the area to the clip box first, with IntersectRect. I move that in front of the choice, so that all branches work from the same area. For the copy this changes nothing on the screen, because pixels outside the clip region are not drawn anyway. It does mean that the strips, which are built in memory before being shown, are no larger than what is really visible.

The second way to lose a valid image is in makeImage. CreateDIBSection can fail, for instance for a size that memory does not allow, and its result is used unchecked. SelectObject with a null handle selects nothing, so memory still holds the old bitmap when DeleteObject(bitmap) is called on it. The function then goes on to record width and height of an image that does not exist. The bitmap and bits members probably end up null at that point, and pixel reads straight through bits, so reading pixels or painting at a scaled DPI is then an access through a null pointer.

Suppose a box has a 96 by 96 image and the image for a 4000 by 4000 picture cannot be created. Today width and height become 4000 while there are no pixels behind them, and setPicture still copies the picture into memory as if all had gone well. With an early return directly after CreateDIBSection, the old bitmap stays selected, and width and height remain 96. The existing comment in setPicture already promises that a picture which cannot be loaded leaves the image alone, so this extends the same rule to the next step that can fail.

setPicture has to know whether it got a new image, because otherwise it would draw the picture over the old one that was just kept. makeImage returns void, and its declaration stays as it is, so I compare box.bitmap before and after the call. That comparison is reliable: the new bitmap is created while the old one still exists, so the handles differ whenever creation succeeds. The loaded picture is deleted in both cases, since DeleteObject(picture) stays after the condition.

The early return also allows a box whose very first image could not be made. Its bitmap is then still null, and width and height keep their initial 0. Painting must not try to repeat the edge of an image that has no pixels, so paint checks bitmap first and fills the area with background, which is what a fresh backing image holds anyway. makeImage already contains the three calls for a solid fill, so I put them into one small helper that both places use. A later setPicture that succeeds still stores the context's initial bitmap in originalBitmap, because bitmap is null until then.

For callers nothing changes in the ordinary case. The editor loads its tile sheet into a box that it hides and then only copies from its hdc, so that box does not depend on paint. The map and the palette are drawn into through hdc and refreshed. As far as their images have the size of the client area, right and bottom reach the end of the painted area and the copy is the same as before. setPicture still does not repaint by itself, and the comments on WM_ERASEBKGND and the missing background brush have to speak of the client area rather than of the image.

A test should give a box at 96 DPI a picture smaller than its client area, refresh it, and compare a screen pixel to the right, one below and one in the corner with the last column, the last row and the last pixel of the image. A second case should invalidate only a rectangle that lies completely beyond the image. For the failure, a test on the native side can call makeImage with a width of 0, which CreateDIBSection should refuse, and check that bitmap, width, height and the pixels are those from before the call.

@@ -54,7 +54,7 @@
     }
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // the backing image covers the whole client area
+        return 1; // paint covers the whole client area, even where the image ends before it
     case WM_PAINT:
         box->paint();
         return 0;
@@ -85,7 +85,15 @@
     }
 }
 
-// No background brush: the box paints its whole image itself, and erasing first would flicker.
+// Fills an area with one plain colour.
+void fillWith(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH fill = CreateSolidBrush(colour);
+    FillRect(dc, &area, fill);
+    DeleteObject(fill);
+}
+
+// No background brush: the box paints its whole client area itself, and erasing first would
+// flicker.
 const wchar_t* boxClass() {
     return windowClass(L"MorvanePictureBox", boxProcedure, nullptr);
 }
@@ -152,7 +160,8 @@
     return screen;
 }
 
-// A top-down 32-bit DIB section, so the pixels can be read in place.
+// A top-down 32-bit DIB section, so the pixels can be read in place. When none can be made, the
+// box keeps the image it has, or stays without one if this was to be its first.
 void PictureBoxNative::makeImage(int imageWidth, int imageHeight) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -165,8 +174,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* newBits = nullptr;
     HBITMAP newBitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &newBits, nullptr, 0);
-    // The first call gets back the context's initial bitmap, which the destructor needs. On later
-    // calls the old image has just been replaced in the context, so it can be deleted.
+    // Nothing has been touched yet: the old image is still selected, and its pixels and size still
+    // belong to it.
+    if (!newBitmap) {
+        return;
+    }
+    // The first image gets back the context's initial bitmap, which the destructor needs. With
+    // later ones the old image has just been replaced in the context, so it can be deleted.
     HGDIOBJ previous = SelectObject(memory, newBitmap);
     if (bitmap) {
         DeleteObject(bitmap);
@@ -180,9 +194,7 @@
     width = imageWidth;
     height = imageHeight;
     const RECT all{0, 0, width, height};
-    HBRUSH fill = CreateSolidBrush(background);
-    FillRect(memory, &all, fill);
-    DeleteObject(fill);
+    fillWith(memory, all, background);
 }
 
 // The shapes are drawn on the screen only, after the image, so moving one leaves no trace in the
@@ -190,18 +202,30 @@
 void PictureBoxNative::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    const RECT& r = ps.rcPaint;
-    // At 96 DPI screen and picture pixels are the same, so a plain copy will do.
-    if (form->dpi == DesignDpi) {
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top,
-               SRCCOPY);
+    // Only what shows is painted: most of the map lies outside its frame.
+    RECT visible{};
+    GetClipBox(dc, &visible);
+    RECT area{};
+    // If nothing is visible the area comes out empty, and paintScaled returns at once.
+    IntersectRect(&area, &ps.rcPaint, &visible);
+    if (!bitmap) {
+        // No image could be made for this box so far, so it shows what a fresh one would hold.
+        fillWith(dc, area, background);
+    } else if (form->dpi == DesignDpi) {
+        // At 96 DPI screen and picture pixels are the same, so a plain copy will do as far as the
+        // image reaches. After setPicture it can end before the client area does. Clamped into
+        // the area, its right and bottom edges split the area wherever it lies.
+        const LONG right = std::clamp(static_cast<LONG>(width), area.left, area.right);
+        const LONG bottom = std::clamp(static_cast<LONG>(height), area.top, area.bottom);
+        BitBlt(dc, area.left, area.top, right - area.left, bottom - area.top, memory, area.left,
+               area.top, SRCCOPY);
+        // Beyond the image its nearest edge is repeated, as at every other DPI. Both strips are
+        // empty when the image covers the area.
+        const RECT beside{right, area.top, area.right, bottom};
+        const RECT below{area.left, bottom, area.right, area.bottom};
+        paintScaled(dc, beside);
+        paintScaled(dc, below);
     } else {
-        // Only what shows is scaled: most of the map lies outside its frame.
-        RECT visible{};
-        GetClipBox(dc, &visible);
-        RECT area{};
-        // If nothing is visible the area comes out empty, and paintScaled returns at once.
-        IntersectRect(&area, &r, &visible);
         paintScaled(dc, area);
     }
     for (const OutlineShapeNative* shape : shapes) {
@@ -333,14 +357,20 @@
     }
     BITMAP size{};
     GetObjectW(picture, sizeof size, &size);
-    // The image takes the picture's size while the window keeps its own. Nothing is repainted
-    // here; the new picture appears at the next paint or refresh.
+    // The image takes the picture's size while the window keeps its own; where the window is
+    // larger, paint repeats the image's edge. Nothing is repainted here; the new picture appears
+    // at the next paint or refresh.
+    const HBITMAP before = box.bitmap;
     box.makeImage(size.bmWidth, size.bmHeight);
-    HDC source = CreateCompatibleDC(box.memory);
-    HGDIOBJ previous = SelectObject(source, picture);
-    BitBlt(box.memory, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    // A new image is made while the old one still exists, so their handles differ. The same handle
+    // means that none could be made; the picture must not be drawn over the image that was kept.
+    if (box.bitmap != before) {
+        HDC source = CreateCompatibleDC(box.memory);
+        HGDIOBJ previous = SelectObject(source, picture);
+        BitBlt(box.memory, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+        SelectObject(source, previous);
+        DeleteDC(source);
+    }
     DeleteObject(picture);
 }
 
